The window focus tests do not follow the work around a focus far enough. The delayed hidden-Space check is tested at its 900 ms edge only when it reports. Nothing shows that it reports once, that a Space shown just before the deadline counts, that focusing the same hidden window again gets a full delay, or that destroying the coordinator ends the check. Pending workspace focus work is tested only against a direct announcement of an explicit focus, not a real focus that succeeds or fails. Please cover these cases, because a late or repeated notice would mislead the user.

These tests are about what a focus leaves behind, and two of those things live on after the call returns. One is the delayed check that a hidden Space came forward. The other is workspace focus work that was already pending and has to stop. In both cases the present tests look at one moment and then finish, so much of the lifetime of that work is unguarded.

The delayed check has its edge tested in one direction only. `ASpaceSwitchThatDidNotHappenIsReported0Point9SecondsLater` advances 899 ms, expects no notice, advances 1 ms and expects exactly one. It ends there, so a check that kept rescheduling itself and reported again at 1800 ms would pass. I want that test to hold the task handle, see that the task is done once it has reported, and then let another second go by with the same single notice.

In the opposite direction, `ASpaceThatCameForwardInTimeIsNotReported` switches display 1 to Space 2 at 500 ms. That leaves 400 ms of slack. An implementation that looked at the Space at 600 ms and merely delayed the notice until 900 ms would satisfy both tests. Switching at 899 ms and advancing the last 1 ms rules this out, because the check then has to read the current Space at its deadline.

An empty notice list is also weak evidence by itself. It looks the same whether the check ran and was satisfied or was cancelled on the way. For the 500 ms case I therefore also ask the handle: it must be done and must not be cancelled. `TaskHandle` keeps these two answers apart, and a copy of the handle refers to the same task, so holding one across later steps is sound.

`TheNextCompletedFocusCancelsThePendingVerification` shows that the focus of Note B cancels the check for Archive. It does not show what happens when the user goes back to Archive. Take Archive focused at 0 ms, Note B at 500 ms and Archive again at 600 ms. The first deadline of 900 ms must pass silently and the report must come at 1500 ms. With the present tests, a second check that inherited the old deadline would go unnoticed. The case I have in mind advances 899 ms from the second Archive focus, which is 1499 ms overall, expects nothing, and then expects one notice after 1 ms more.

I go through Note B in that case on purpose. Focusing Archive twice in a row would be shorter, but Archive would then already be the focused window of the app in front. Whether such a focus starts a fresh check is a separate question that these tests do not settle, and I do not want to fix an answer by accident. Going through Note B uses only steps that the present tests already show to succeed.

The last end of the check is the end of its owner. The coordinator's contract says that destroying it cancels the tasks its collaborators hold. The pending check is such a task, and it would otherwise sleep on until its deadline, only to find that its object no longer exists and give up. Resetting `coordinator` at 500 ms and advancing a full second past the deadline pins this down: the handle is cancelled and done, and the overlay stays empty. The reset should be safe within the fixture, since its teardown resets the same pointer and a second reset does nothing.

The workspace side has a different gap. `EveryExplicitFocusEndsPendingWorkspaceFocusWork` calls `beginExplicitFocus()` directly, so it proves the rule for the announcement and not for a focus. If `focusWindow` raised the sequence without ending the pending work, the test would still pass. A user would probably see that as a workspace pulling the focus back after they chose a window.

I cover both outcomes of a real focus. Note A is already focused in front at the start, so focusing it succeeds with nothing to move, and it must still end the pending work. Mail is then made to refuse every activation, and the failed focus of Inbox must do the same to a second piece of work. With an observer on the sequence, the two attempts give the values 1 and 2. The present test gives only the value 1, from the direct call.

That original test stays as it is in substance, because the direct call is the simplest statement of the rule. I only let it check, after `settle()`, that the cancelled work has really ended. Cancelling a task is a request, and the task unwinds on a later executor turn, so `isCancelled()` right after the call and `isDone()` after settling say different things.

For the window without known Spaces, the present test stops at the missing task. The promise in its comment is that starting the verification is harmless, and what the user would notice is a notice. Advancing one second and finding none states that directly.

Several cases now need the same preparation, so I give the fixtures small helpers. One returns a copy of the verification handle, one starts workspace work that sleeps for 10 s, and one focuses Archive and confirms the premise: the focus succeeded, display 1 still shows Space 1, and a check is pending. Checking the premise each time matters, because a desktop that switched the Space by itself would make the silent cases pass for the wrong reason. I considered a single table of timelines instead, but the cases differ in their actions as well as their times, so a table would need callbacks and would read worse than separate tests.

The expected notice, with its text, icon, flag and rect, also moves into a helper together with the summary check. It keeps the literal text and does not compare with `unreachableSpaceMessage`. Otherwise a change of the wording would move both sides at once and the test would stop guarding what the user reads. The helper still demands exactly one notice, so calling it a second time after more waiting is what proves that there is no repetition.

The helper that focuses Archive returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_` ones. A failed premise still fails the test, and an empty handle answers every question safely, so nothing crashes afterwards. No production behaviour changes here. All timing goes through `advance()` on the manual clock, so the additional seconds of waiting cost no real time and the results do not depend on the machine.

@@ -4,8 +4,9 @@
  * that a hidden Space came forward. The tests mostly call the coordinator's focus collaborator
  * directly through focus(), while one goes through switchTo() to see what an app switch makes of a
  * failed focus. The second fixture reuses the first on a desktop where activation leaves the Space
- * alone, so the delayed check has something to report. Time is stepped with advance(), which lets
- * the edge of the delay be tested to the millisecond.
+ * alone, so the delayed check has something to report, and follows that check until it reports,
+ * finds the Space shown or is cancelled. Time is stepped with advance(), which lets the edge of the
+ * delay be tested to the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 
     bool focus(std::string_view appName, std::string_view title) {
         return coordinator->collaborators().focus.focusWindow(windowSnapshot(appName, title), runningApp(appName));
+    }
+    // A copy of the handle, so a check can still be asked about after a later focus replaced it.
+    auto verificationTask() const { return coordinator->collaborators().focus.crossSpaceFocusVerificationTask(); }
+    // Gives the coordinator pending workspace focus work. The long sleep keeps the task unfinished,
+    // so only a cancellation can end it within a test.
+    TaskHandle<void> startWorkspaceFocusWork() {
+        auto pending = spawn(context, []() -> Task<void> { co_await sleepFor(10s); });
+        coordinator->setWorkspaceFocusTask(pending);
+        return pending;
     }
     // Closes the three listed activation paths one by one and also stops accessibility focus from
     // sticking, so that focus() returns false for this process with precise focus both off and on.
@@ -74,10 +84,7 @@
 }
 
 TEST_F(WindowFocusTest, EveryExplicitFocusEndsPendingWorkspaceFocusWork) {
-    // The long sleep keeps the task unfinished, so only a cancellation can end it within this
-    // test.
-    auto pending = spawn(context, []() -> Task<void> { co_await sleepFor(10s); });
-    coordinator->setWorkspaceFocusTask(pending);
+    const auto pending = startWorkspaceFocusWork();
     std::vector<std::uint64_t> seen;
     // Subscribing does not deliver the current value: the list ends up as {1}, with no leading 0.
     auto subscription = coordinator->observeExplicitFocusSequence([&](const std::uint64_t& value) { seen.push_back(value); });
@@ -85,6 +92,25 @@
     EXPECT_TRUE(pending.isCancelled());
     EXPECT_FALSE(coordinator->workspaceFocusTask().isValid());
     EXPECT_EQ(seen, std::vector<std::uint64_t>{1});
+    settle();
+    EXPECT_TRUE(pending.isDone());
+}
+
+TEST_F(WindowFocusTest, AFocusEndsPendingWorkspaceFocusWorkWhetherItSucceedsOrFails) {
+    std::vector<std::uint64_t> seen;
+    auto subscription = coordinator->observeExplicitFocusSequence([&](const std::uint64_t& value) { seen.push_back(value); });
+    const auto beforeSuccess = startWorkspaceFocusWork();
+    // Note A is already focused in front: even a focus with nothing to move ends the work.
+    EXPECT_TRUE(focus("Notes", "Note A"));
+    EXPECT_TRUE(beforeSuccess.isCancelled());
+    EXPECT_FALSE(coordinator->workspaceFocusTask().isValid());
+
+    refuseEveryActivation(602);
+    const auto beforeFailure = startWorkspaceFocusWork();
+    EXPECT_FALSE(focus("Mail", "Inbox"));
+    EXPECT_TRUE(beforeFailure.isCancelled());
+    EXPECT_FALSE(coordinator->workspaceFocusTask().isValid());
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2}));
     settle();
 }
 
@@ -100,7 +126,9 @@
     EXPECT_FALSE(coordinator->collaborators().focus.needsCrossSpaceVerification(archive));
     // Starting the verification for such a window must be harmless and leave no task behind.
     coordinator->collaborators().focus.startCrossSpaceFocusVerification(archive);
-    EXPECT_FALSE(coordinator->collaborators().focus.crossSpaceFocusVerificationTask().isValid());
+    EXPECT_FALSE(verificationTask().isValid());
+    advance(1s);
+    EXPECT_TRUE(overlay.notices().empty());
 }
 
 // A desktop whose Space does not follow a plain activation, focused without the private path: the
@@ -113,45 +141,100 @@
         // Precise focus is switched off in the body, once the base fixture and its settings exist.
         changeSettings([](AppSettings& s) { s.usesPreciseWindowFocus = false; });
     }
+
+    // Focuses Mail's Archive on the hidden Space 2 and returns the check that is then pending. The
+    // focus reports success although display 1 still shows Space 1, which is the situation the
+    // verification exists for.
+    auto focusHiddenArchive() {
+        EXPECT_TRUE(focus("Mail", "Archive"));
+        EXPECT_EQ(desktop.currentSpace(1), 1u);
+        auto check = verificationTask();
+        EXPECT_TRUE(check.isValid());
+        EXPECT_FALSE(check.isDone());
+        return check;
+    }
+    // Exactly one notice about the Space that stayed hidden, with its text as the action summary.
+    void expectOneHiddenSpaceReport() {
+        const std::string message = "Couldn\u2019t switch to that Space. Visit it once, then try again.";
+        ASSERT_EQ(overlay.notices().size(), 1u);
+        EXPECT_EQ(overlay.notices()[0],
+                  (RecordingLayoutPlacementPanelPresenter::Notice{message, "exclamationmark.triangle.fill", false, Rect(0, 0, 1440, 875)}));
+        EXPECT_EQ(coordinator->lastActionSummary(), message);
+    }
 };
 
 TEST_F(CrossSpaceVerificationTest, ASpaceSwitchThatDidNotHappenIsReported0Point9SecondsLater) {
-    ASSERT_TRUE(focus("Mail", "Archive"));
-    // The focus reported success although display 1 still shows Space 1, which is the situation
-    // the verification exists for.
-    EXPECT_EQ(desktop.currentSpace(1), 1u);
-    ASSERT_TRUE(coordinator->collaborators().focus.crossSpaceFocusVerificationTask().isValid());
+    const auto check = focusHiddenArchive();
+    ASSERT_TRUE(check.isValid());
     // 899 ms plus 1 ms reaches the 900 ms delay exactly, so the notice must appear neither earlier
     // nor later.
     advance(899ms);
     EXPECT_TRUE(overlay.notices().empty());
     advance(1ms);
-    const std::string message = "Couldn\u2019t switch to that Space. Visit it once, then try again.";
-    ASSERT_EQ(overlay.notices().size(), 1u);
-    EXPECT_EQ(overlay.notices()[0],
-              (RecordingLayoutPlacementPanelPresenter::Notice{message, "exclamationmark.triangle.fill", false, Rect(0, 0, 1440, 875)}));
-    EXPECT_EQ(coordinator->lastActionSummary(), message);
+    expectOneHiddenSpaceReport();
+    EXPECT_TRUE(check.isDone());
+    // The Space is still hidden after another second, but the report is not repeated.
+    advance(1s);
+    expectOneHiddenSpaceReport();
+}
+
+TEST_F(CrossSpaceVerificationTest, ASpaceThatCameForwardInTheLastMillisecondIsNotReported) {
+    const auto check = focusHiddenArchive();
+    advance(899ms);
+    EXPECT_FALSE(check.isDone());
+    // Only a check that reads the current Space at its deadline can see this switch.
+    desktop.switchSpace(1, 2);
+    advance(1ms);
+    EXPECT_TRUE(check.isDone());
+    EXPECT_TRUE(overlay.notices().empty());
 }
 
 TEST_F(CrossSpaceVerificationTest, ASpaceThatCameForwardInTimeIsNotReported) {
-    ASSERT_TRUE(focus("Mail", "Archive"));
+    const auto check = focusHiddenArchive();
     advance(500ms);
     // Space 2 comes forward on display 1 at 500 ms; the next advance goes on to 1500 ms, well past
     // the check at 900 ms.
     desktop.switchSpace(1, 2);
     advance(1s);
+    // The check ran to its end and was satisfied; it was not merely called off.
+    EXPECT_TRUE(check.isDone());
+    EXPECT_FALSE(check.isCancelled());
     EXPECT_TRUE(overlay.notices().empty());
 }
 
 TEST_F(CrossSpaceVerificationTest, TheNextCompletedFocusCancelsThePendingVerification) {
-    ASSERT_TRUE(focus("Mail", "Archive"));
     // Keeps a copy of the task handle, so that its cancellation can still be checked after the
     // second focus.
-    const auto first = coordinator->collaborators().focus.crossSpaceFocusVerificationTask();
+    const auto first = focusHiddenArchive();
     advance(500ms);
     ASSERT_TRUE(focus("Notes", "Note B"));
     EXPECT_TRUE(first.isCancelled());
     advance(1s);
+    EXPECT_TRUE(overlay.notices().empty());
+}
+
+TEST_F(CrossSpaceVerificationTest, AHiddenWindowFocusedAgainGetsAFullDelayOfItsOwn) {
+    const auto first = focusHiddenArchive();
+    advance(500ms);
+    ASSERT_TRUE(focus("Notes", "Note B"));
+    advance(100ms);
+    const auto second = focusHiddenArchive();
+    EXPECT_TRUE(first.isCancelled());
+    // This reaches 1499 ms, past the first deadline at 900 ms and 1 ms short of the second.
+    advance(899ms);
+    EXPECT_TRUE(overlay.notices().empty());
+    advance(1ms);
+    expectOneHiddenSpaceReport();
+    EXPECT_TRUE(second.isDone());
+}
+
+TEST_F(CrossSpaceVerificationTest, DestroyingTheCoordinatorEndsThePendingVerification) {
+    const auto check = focusHiddenArchive();
+    advance(500ms);
+    coordinator.reset();
+    EXPECT_TRUE(check.isCancelled());
+    advance(1s);
+    EXPECT_TRUE(check.isDone());
     EXPECT_TRUE(overlay.notices().empty());
 }
 
